Custom parameters whose name is empty or only white space go into the analytics maps today like any other, so a parameter row with a forgotten name is sent as a value under a meaningless key, and nothing says so. Level reports and custom events should leave such parameters out and still send the rest of the event, with the remaining parameters in their order. For each parameter left out, a warning should name the event, the parameter's position in the list and its value, so that whoever set up the event can find the row and name it.

Every level report and custom event builds its parameters through `Map`. It adds the fixed pairs first and then hands each custom parameter to `core::Extensions::TryAdd`, whatever its `Name` holds. `TryAdd` refuses a key only when the map already contains it, so an empty string is accepted as an ordinary key the first time it appears. The result is an event with a value that nobody can interpret, and no hint in the log about where it came from.

This is a plausible mistake rather than a theoretical one. A view behaviour in the SDK's UI code passes its stored `_customEventParameters` straight to `SendCustomEvent`, and those are probably filled in by a designer, where a row with a value but no name is easy to leave behind. If two such rows exist, the present lines keep the first value and drop the second with a warning about a duplicate key, and that warning points at the wrong problem.

Take `OnLevelStarted(3, 50, &custom)`, where `custom` holds an empty name with the value "gold" and then "mode" with "hard". The present lines produce four entries: "level" as "3", "score" as "50", the empty key as "gold", and "mode" as "hard". With the new lines the map holds "level", "score" and "mode", in that order, and one warning reads "event:level started custom parameter 1 has no name, not adding the value:gold".

I put the check in `Map` because that is the one place where the custom parameters of all four reports pass. Checking in each public function would repeat the loop, and checking inside `TryAdd` would be wrong, since that helper is generic over maps and keys and belongs to the whole SDK. The fixed pairs need no check, because their names are literals in this code. I also prefer leaving out the single parameter over refusing the event: a level start with one bad row is still a level start, and its "level" and "score" are good data.

A name made only of spaces is as useless as an empty one and harder to notice, so I test the result of `engine::invariant::Trim` instead of calling `empty()` on the name itself. The trimmed text serves only for that test. A name such as " mode" still goes into the map exactly as the game wrote it, because silently renaming keys would change what existing dashboards receive.

The warning has to be useful to the person who fixes the row. The name is missing by definition, so I identify the row by its position, counted from 1 over the whole custom list, and by its value. That is not enough when several events are configured, so `Map` also takes the event as a `std::string_view`. The level reports pass a short description such as "level failed", and `SendCustomEvent` passes its `eventID`. This text is used only in the warning and never enters the parameters.

Some edge cases follow from this. A custom event "shop_opened" whose two rows are named "" and " " sends two entries today. It will send an empty map, as a null pointer does, along with two warnings for positions 1 and 2. A null pointer still skips the loop. A blank row no longer reaches `TryAdd`, so a second blank row gets the new warning instead of the duplicate one. Named duplicates still go through `TryAdd` and keep the first value. The comment in `SendCustomEvent` that calls every name free for the game has to mention blank names now.

A test should pin down the "gold" example, including the order of the remaining keys, and a custom event whose rows are all blank, which must still be sent with no parameters. It should also check that a name with surrounding spaces survives unchanged, and that a blank row ahead of a custom "level" does not disturb the rule that the fixed "level" wins. If the logger can be observed in tests, the position in the warning deserves a check with the blank row in second place, so that counting from 1 is fixed.

@@ -6,9 +6,15 @@
  */
 #include "starlume_sdk/api/starlume_event.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "engine/invariant.h"
 #include "starlume_sdk/analytics/starlume_analytics_controller.h"
 #include "starlume_sdk/core/extensions.h"
+#include "starlume_sdk/core/sl_logger.h"
 #include "starlume_sdk/core/starlume_controller.h"
 
 namespace starlume::api {
@@ -17,16 +23,35 @@
 using analytics::Parameters;
 using analytics::StarlumeAnalyticsController;
 
-// A name that is in the map already keeps its first value, with the warning.
-Parameters Map(std::initializer_list<std::pair<const char*, std::string>> fixed,
+// Empty or only white space.
+bool IsBlank(std::string_view name) { return engine::invariant::Trim(name).empty(); }
+
+// `position` counts the event's custom parameters from 1; with the value it leads to the row that
+// needs a name.
+void WarnBlankName(std::string_view event, std::size_t position, const std::string& value) {
+  core::SLLogger::LogWarning("StarlumeEvent",
+                             fmt::format("event:{} custom parameter {} has no name, not adding the value:{}", event,
+                                         position, value));
+}
+
+// A name that is in the map already keeps its first value, with the warning. A custom parameter
+// with a blank name is left out, with a warning that names `event`; the others still go in.
+Parameters Map(std::string_view event, std::initializer_list<std::pair<const char*, std::string>> fixed,
                const StarlumeEvent::CustomEventParameters* customParameters) {
   Parameters parameters;
   // The fixed pairs go in first so that a custom parameter cannot replace them: OnLevelStarted(3,
   // 50) with a custom "level" of "9" still sends level 3.
   for (const auto& [key, value] : fixed) core::Extensions::TryAdd(parameters, key, value);
   if (customParameters) {
-    for (const auto& parameter : *customParameters)
+    std::size_t position = 0;
+    for (const auto& parameter : *customParameters) {
+      ++position;
+      if (IsBlank(parameter.Name)) {
+        WarnBlankName(event, position, parameter.Value);
+        continue;
+      }
       core::Extensions::TryAdd(parameters, parameter.Name, parameter.Value);
+    }
   }
   return parameters;
 }
@@ -36,20 +61,21 @@
 void StarlumeEvent::OnLevelStarted(int currentLevel, int score, const CustomEventParameters* customParameters) {
   using engine::invariant::ToString;
   StarlumeAnalyticsController::SendLevelStartedEvent(
-      Map({{"level", ToString(currentLevel)}, {"score", ToString(score)}}, customParameters));
+      Map("level started", {{"level", ToString(currentLevel)}, {"score", ToString(score)}}, customParameters));
 }
 
 void StarlumeEvent::OnLevelFailed(int currentLevel, float levelProgressRatio,
                                   const CustomEventParameters* customParameters) {
   using engine::invariant::ToString;
   StarlumeAnalyticsController::SendLevelFailedEvent(
-      Map({{"level", ToString(currentLevel)}, {"progression", ToString(levelProgressRatio)}}, customParameters));
+      Map("level failed", {{"level", ToString(currentLevel)}, {"progression", ToString(levelProgressRatio)}},
+          customParameters));
 }
 
 void StarlumeEvent::OnLevelCompleted(int completedLevelId, int score, const CustomEventParameters* customParameters) {
   using engine::invariant::ToString;
   StarlumeAnalyticsController::SendLevelCompletedEvent(
-      Map({{"level", ToString(completedLevelId)}, {"score", ToString(score)}}, customParameters));
+      Map("level completed", {{"level", ToString(completedLevelId)}, {"score", ToString(score)}}, customParameters));
   // Runs after the analytics call, so the completed event has already been handed over when
   // subscribers react. An empty NftId counts as no NFT selected, and then only the analytics event
   // is sent.
@@ -61,9 +87,9 @@
 void StarlumeEvent::OnAdEnded() { StarlumeAnalyticsController::SendSessionContinuedEvent(); }
 
 void StarlumeEvent::SendCustomEvent(const std::string& eventID, const CustomEventParameters* customParameters) {
-  // With no fixed pairs, every name is free for the game to use; a null pointer gives an empty
-  // map.
-  StarlumeAnalyticsController::SendCustomEvent(eventID, Map({}, customParameters));
+  // With no fixed pairs, every name that is not blank is free for the game to use; a null pointer
+  // gives an empty map, and so does a list of blank names.
+  StarlumeAnalyticsController::SendCustomEvent(eventID, Map(eventID, {}, customParameters));
 }
 
 }  // namespace starlume::api
